The test that composing allocates nothing once warm can mislead in both directions. Its zero passes even if the probe counts no allocation at all, or if the compositor never reads a source frame. A composition that fails in the measured span formats its failure message there, so the message is counted as an allocation, and the remaining frames still run. Make the zero trustworthy: show that the probe counts, that the measured frames are read from the stream and every lent frame is handed back, and report a failed composition as itself, ending the test there.

The test warms up with frames 0 to 2, resets the probe, composes frames 3 to 9 inside a PlatRtSpan and expects zero allocations. The weak point is that zero is also what a test that measures nothing produces. Nothing confirms that an allocation in a span reaches the probe, and nothing confirms that the compositor does its real work during those seven frames.

The other weakness is where the result is checked. ASSERT_EQ sits inside the render lambda, and a fatal gtest assertion only returns from the function that contains it. In the lambda it therefore leaves one call to render, while the loop around it carries on. During the measured loop it also runs inside the span, so on failure gtest builds its message there, and building that message allocates.

Take frame 5 returning E_OUTOFMEMORY as an example. Today the assertion fails inside the span, its message is counted, the lambda returns, and frames 6 to 9 are composed anyway. The allocation check afterwards then fails as well, with a number that mixes gtest's own allocations with the compositor's. With the new code the loop stops with hr holding E_OUTOFMEMORY and frame holding 5, the span closes, and ASSERT_EQ reports that result for frame 5. The allocation count is not judged at all, which is right, because a failed composition says nothing about the warm path.

So render should return the HRESULT and leave the checking to the test body. The warm-up loop can assert directly there, because no span is open and a fatal failure now really ends the test. The measured loop only compares integers, which allocates nothing. I considered calling HasFatalFailure after each frame, but the message would still be formatted inside the span. Switching to EXPECT_EQ has the same defect. The lambda still releases the picture only on S_OK, as it does now.

The return code alone is not enough. VideoComp_RenderSlice documents that it returns only the failure of reading a one-frame slice, and this slice has three layers, so a failed read would probably still give S_OK. A compositor that skipped every event would pass today with zero allocations. I let RtStaticStream count its lends in ReadFrame and compare the count taken after warm-up with the count at the end. If nothing is read in the span the difference is 0, and the check wants at least 7.

I ask for at least one lend per frame, not exactly three. All three events share one stream and the same frame number, so the compositor may legitimately reuse a frame already lent, and the test has no business fixing that. The frame number changes on every call and the compositor keeps no state between slices, so one read per composed frame is a safe lower bound.

Counting the hand-backs belongs with this. The claim about warm pools rests on records going back after each frame. A small leak could be absorbed by spare records over seven frames without any allocation, and the present check would stay silent. ReleaseFrame therefore counts too, and once all pictures are released the two totals must be equal. Both counters are plain ints, so keeping them costs no allocation inside the span.

For the probe itself I want a positive control before the measurement: one call to operator new in a span of its own, followed by a check that the total is above zero. A compiler may drop an allocation whose result is unused, so the pointer goes through a volatile local. I only require more than zero, since the point is that the probe is connected. This control has to come after the sanitizer skip, so that builds which skip today still skip. The existing reset before the measured span clears the control's count, so it cannot leak into the real figure.

Asserting in the test body has one consequence: an early return would pass over the manual stream->Release() at the end. Holding the stream in a PlatComPtr through Adopt takes over the initial reference and releases it on every way out, including an exception from an exhausted pool. I also declare it before the RenderFixture, so that the stream outlives the pools. After a failed composition a record might still hold a lent frame, and freeing the pools could then call back into the stream.

I copy the totals into a local and reset the probe before the final checks, so a failure among them does not leave counts behind for whatever runs next. The expectation of zero allocations stays exactly as strict, and the frame numbers stay 3 warm-up frames and 10 in total, now named so that the loops and the lower bound on lends agree. The layers, opacities and motion quad are not part of the problem and do not need to change. The comment at the top should say that the count is only meaningful for frames that were really composed.

@@ -1,10 +1,13 @@
 // Composing a frame allocates nothing once the pools are warm: two layers
 // blended at 0.5 over each other and a layer in track motion, frame after
-// frame, counted by the real-time probe.
+// frame, counted by the real-time probe. A count of zero means something only
+// when the probe works and the frames were really composed, so the test checks
+// the probe, each result and the stream's lends as well.
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "platform/com/unknown.h"
 #include "platform/threads/rtprobe.h"
 #include "support/rt_alloc_probe.h"
 #include "tests/tarn/video/video_fixture.h"
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr LONG kRtW = 32, kRtH = 24;
+// Frames composed in all, the first of them to warm the pools.
+constexpr int64_t kRtWarmFrames = 3, kRtFrames = 10;
 
 // Frames from one buffer made in advance.
 class RtStaticStream final : public videotest::StubVideoStream {
@@ -25,8 +30,13 @@
     *pixels = pixels_.data();
     *stride = kRtW * 4;
     *header = &header_;
+    ++lent;
     return S_OK;
   }
+  HRESULT STDMETHODCALLTYPE ReleaseFrame(void*) override { return ++returned, S_OK; }
+
+  // Plain counters: keeping them allocates nothing inside the span.
+  int lent = 0, returned = 0;
 
  private:
   std::vector<DWORD> pixels_;
@@ -37,12 +47,24 @@
 #ifdef RT_ALLOC_PROBE_SANITIZED
   GTEST_SKIP() << "the sanitizer owns the allocator";
 #endif
+  // The probe must see an allocation, or the zero below says nothing. The
+  // volatile pointer keeps the compiler from dropping the pair.
+  Plat_RtProbeReset();
+  {
+    PlatRtSpan span;
+    void* volatile block = ::operator new(16);
+    ::operator delete(block);
+  }
+  ASSERT_GT(Plat_RtProbeTotals().allocations, 0u);
+
+  // Declared before the fixture: the stream outlives the pools that may hold
+  // its frames.
+  const auto stream = PlatComPtr<RtStaticStream>::Adopt(new RtStaticStream());
   videotest::RenderFixture f(kRtW, kRtH);
-  auto* stream = new RtStaticStream();
   const RECT full{0, 0, kRtW * KVSUBPIXEL_ONE, kRtH * KVSUBPIXEL_ONE};
   tKVVIDEOEVENTSLICE events[3]{};
   for (tKVVIDEOEVENTSLICE& e : events) {
-    e.reader = stream;
+    e.reader = stream.get();
     e.frameCount = 100;
     e.rateFactor = 1.0;
     e.crop = e.destination = full;
@@ -70,21 +92,32 @@
   tKVVIDEOSLICE slice{};
   slice.layerCount = 3;
   slice.layers = layers;
-  auto render = [&](int64_t frame) {
+  // Returns the result unchecked: a failing check would allocate its message
+  // inside the span.
+  auto render = [&](int64_t frame) -> HRESULT {
     for (tKVVIDEOEVENTSLICE& e : events) e.frame = frame;
     tKVFRAMEBUF* out = nullptr;
-    ASSERT_EQ(VideoComp_RenderSlice(&slice, &f.ctx, &out, 0, f.format, FALSE), S_OK);
-    VideoFrame_Release(out);
+    const HRESULT hr = VideoComp_RenderSlice(&slice, &f.ctx, &out, 0, f.format, FALSE);
+    if (hr == S_OK) VideoFrame_Release(out);
+    return hr;
   };
-  for (int64_t n = 0; n < 3; ++n) render(n);  // warm-up: pools, rasterizer
+  // Warm-up: pools, rasterizer.
+  for (int64_t n = 0; n < kRtWarmFrames; ++n) ASSERT_EQ(render(n), S_OK) << "warm-up frame " << n;
+  const int lentWarm = stream->lent;
+  HRESULT hr = S_OK;
+  int64_t frame = kRtWarmFrames;
   Plat_RtProbeReset();
   {
     PlatRtSpan span;
-    for (int64_t n = 3; n < 10; ++n) render(n);
+    while (frame < kRtFrames && (hr = render(frame)) == S_OK) ++frame;
   }
-  EXPECT_EQ(Plat_RtProbeTotals().allocations, 0u);
+  const PlatRtProbeCounts counts = Plat_RtProbeTotals();
   Plat_RtProbeReset();
-  stream->Release();
+  ASSERT_EQ(hr, S_OK) << "frame " << frame;
+  EXPECT_EQ(counts.allocations, 0u);
+  // Each frame was read (the layers may share a lend), and all went back.
+  EXPECT_GE(stream->lent - lentWarm, kRtFrames - kRtWarmFrames);
+  EXPECT_EQ(stream->returned, stream->lent);
 }
 
 }  // namespace
